The set-up code for the game is hard to follow because code that runs during set-up is interleaved with the bodies of callbacks that run much later. Reading `installGameSystems` in order, one has to keep sorting the two apart. `installScreens` also spells out the same factory body for each of its eight screens, so the rule that every visit gets a new screen is written eight times. Please make both functions read as a plain sequence of set-up steps, with that rule stated once. Behaviour must stay exactly as it is, including the order of the steps and the logged error text.

Two kinds of code share the body of `installGameSystems`. Some statements act at once, such as the installs into the table and the check of `table.missing()`. Others only hand over a callback, and three of those callbacks are written inline as lambdas: the one for `installLivingSystems`, the one for `setWorldDateSource` and the one for `setLoadFinishedHook`. The comment at the top of the file already warns that most of this code only stores callbacks whose bodies run later, and the layout makes that warning necessary.

The date source shows the cost most clearly. Its lambda reads `WorldClock::instance()` in the middle of a function that runs before the game starts. A quick reader can take this for a read of the clock at set-up, and the comment inside the lambda exists to correct that impression. If the body is a function with its own name outside `installGameSystems`, the set-up line can only be read as passing that function on.

The file already has a model for this. `SaveGameIO::instance().placeRegionActors = placeRegionActors;` hands over a function by its name, and nobody has to ask when its body runs. I follow the same form for the three inline lambdas, so that the hooks in this function all look alike.

`installScreens` has a different problem, which is plain repetition. Eight calls to `game.setScreenFactory` each carry a lambda that ignores its `Game&` and returns `std::make_unique` of one screen class. Only the `ScreenId` value and the class differ. The comment above them states a rule about all eight: a new screen per call, ownership passed to the caller, and no state kept in the factory. Nothing but care keeps the eight copies true to that rule.

I replace those lambdas with one function template, `makeNewScreen<Screen>(Game&)`, which returns `std::unique_ptr<Screen>`. Each registration then passes a specialization, for example `makeNewScreen<OptionsScreen>` for `ScreenId::Options`. The comment with the rule moves to the template, where it describes the single body that has to obey it.

I also considered a template that takes the `Game` and the id and makes the `setScreenFactory` call itself. It would shorten the lines a little more, but it would hide the registration call and need a parameter type for the id. Passing only the factory keeps `game.setScreenFactory(ScreenId::…, …)` readable at each line and leaves the id expressions untouched. A table of ids and factories walked by a loop would add a data structure for eight lines, which is not worth it.

The return type deserves a check. The present lambdas return `std::unique_ptr` of the concrete screen, because that is what `std::make_unique` gives, and `setScreenFactory` accepts it. `makeNewScreen` returns the same concrete type, so the conversion to the type the `Game` keeps happens where it does today. The parameter of `setScreenFactory` is probably a `std::function`, since a raw function pointer returning a base type would not accept these lambdas. A fully specified template name converts to a `std::function` just as well.

The other callbacks are equally safe to name. None of the three lambdas captures anything, so no state is lost when they become ordinary functions. `setLoadFinishedHook` takes a `std::function<void()>`, which `installDefaultKeys` satisfies. `enterRegionOfManager` keeps the parameters `Manager&` and `int` and still discards what `enterRegion` answers. `dateOnWorldClock` returns the same `WorldDate` that the lambda deduces. The comment about the living systems says that the lambda captures nothing, so it has to be reworded: the function keeps nothing from the set-up.

The missing-system check is not a callback, but it also interrupts the sequence, because it combines a query, a condition and a formatted log line in one statement. I move it into `reportSystemsLeftOut`, which takes the table as a const reference, as `missing()` is a const member. Its call stays directly after `installCheatConsole(table)`. The comment saying that installs belong above the check therefore remains true and stays where it is. The new function's comment says that it runs during set-up, because the functions next to it run later.

Order is the one thing that could go wrong unnoticed. If the check moved ahead of an install, a system that is present would be logged as left out. If the hooks were gathered into a block of their own, their order relative to the installs could shift, and I would have to prove that this is harmless. So I replace each statement in its own place and move nothing past anything else. `placeRegionActors` is still assigned between the check and the date source, and the load hook is still set last.

Take a table whose `missing()` returns the two names "A" and "B". Today the condition finds the vector not empty, and "errors.log" receives "These systems are not built into the game and are left out: A, B". With `reportSystemsLeftOut` the vector is again not empty, the early return is skipped, and the same format string and the same `", "` separator give the same line. With an empty vector the present condition is false and nothing is logged, and the new function returns before it asks for the logger.

Take the clock next. Suppose the date source is installed while the clock stands at year 1, day 1, and is asked later, when the clock stands at year 340, day 12. The present lambda answers `WorldDate{340, 12}`, because it reads `clock.year` and `clock.day` at the call. `dateOnWorldClock` has the same two statements and gives the same pair. The mistake to avoid is writing `dateOnWorldClock()` with parentheses in the `setWorldDateSource` call, which would pass a date instead of a source. The compiler would probably reject that.

Callers notice nothing. `installGameSystems` and `installScreens` keep their signatures, and the new functions sit in an unnamed namespace, so they add no symbol that another file could collide with at link time. The main program, the editors, a benchmark and several tests call these entry points, and they get the same table contents, hooks and factories as before. No new include is needed either, because the moved bodies use the types they use now.

Since behaviour is meant to stay the same, the existing tests that call `installGameSystems` are the main safeguard. A test worth having would move the clock after the set-up and check that the world date follows it. Another would ask one screen factory twice and check that the two screens are different objects. Both should hold before and after this change, so they pin down the two rules that the new layout states once each.

@@ -3,8 +3,8 @@
  * factories and hooks. Systems go into the factory table first, and the table is then asked which
  * names of its order nobody supplied. After that come the hooks for region actors, the world date
  * and finished mod loads. Screens are registered as factories on the Game, and a scripted run gets
- * a driver that its caller owns. Most of this only stores callbacks, so their bodies run later,
- * against the state of that moment.
+ * a driver that its caller owns. Most of this only stores callbacks. Those written in this file are
+ * named functions ahead of the set-up; their bodies run later, against the state of that moment.
  */
 #include "ui/conversation/Conversing.h"
 #include "ui/GameSetUp.h"
@@ -66,6 +66,51 @@
 #include "worldgen/RegionActors.h"
 #include "worldgen/RegionCrossing.h"
 
+namespace {
+
+// Runs during the set-up itself, once the installs are done. The functions after it are callbacks:
+// the set-up only hands them over.
+// A name of the order without its system is a gap in the game, not a choice: it fails the play tests.
+void reportSystemsLeftOut(const SystemFactoryTable& table)
+{
+    const std::vector<std::string> missing = table.missing();
+    if (missing.empty())
+        return;
+    Kelvane::getLogger("errors.log")
+        ->error("These systems are not built into the game and are left out: {}", fmt::join(missing, ", "));
+}
+
+// The manager is the one given at the call. The function keeps nothing from the set-up, so it can be
+// installed before any manager exists.
+void enterRegionOfManager(Manager& manager, int region)
+{
+    manager.enterRegion(region);
+}
+
+// The clock is read at each call, not when the hook is set. If the clock stands at year 340, day 12,
+// the answer is that pair, and it changes as the clock moves on.
+WorldDate dateOnWorldClock()
+{
+    const WorldClock& clock = WorldClock::instance();
+    return WorldDate{clock.year, clock.day};
+}
+
+// Runs at the end of a mod load, when the production actions of the loaded mods are known.
+void installDefaultKeys()
+{
+    KeyBindings::instance().installDefaults();
+}
+
+// The factory of every screen: it builds a new screen per call and passes its ownership to the
+// caller. Nothing is constructed during registration, and no screen keeps its state in the factory
+// from one visit to the next.
+template <typename Screen> std::unique_ptr<Screen> makeNewScreen(Game&)
+{
+    return std::make_unique<Screen>();
+}
+
+} // namespace
+
 void installGameSystems(SystemFactoryTable& table)
 {
     // The sound systems see the game through the SoundWorld interface. The object passed is a
@@ -84,9 +129,7 @@
     installCombatSystems(table);
     installCraftingSystems(table);
     installAISystems(table);
-    // The manager is the one given at the call. The lambda captures nothing, so it can be
-    // installed before any manager exists.
-    installLivingSystems(table, [](Manager& manager, int region) { manager.enterRegion(region); });
+    installLivingSystems(table, enterRegionOfManager);
     installSocietySystems(table);
     installEverydaySystems(table);
     installHudSystems(table);
@@ -100,38 +143,27 @@
     // Installs belong above the check that follows. A system of the order installed after it would
     // be logged as left out although it is present.
     installCheatConsole(table);
-    // A name of the order without its system is a gap in the game, not a choice: it fails the play tests.
-    if (const std::vector<std::string> missing = table.missing(); !missing.empty())
-        Kelvane::getLogger("errors.log")
-            ->error("These systems are not built into the game and are left out: {}", fmt::join(missing, ", "));
+    reportSystemsLeftOut(table);
     // The save code calls this through a plain hook, which spares it a dependency on world
     // generation.
     SaveGameIO::instance().placeRegionActors = placeRegionActors;
     // Ages, life stages and old-age penalties are measured on the world's own calendar.
-    setWorldDateSource([] {
-        // The clock is read at each call, not when the hook is set. If the clock stands at year
-        // 340, day 12, the answer is that pair, and it changes as the clock moves on.
-        const WorldClock& clock = WorldClock::instance();
-        return WorldDate{clock.year, clock.day};
-    });
+    setWorldDateSource(dateOnWorldClock);
     // Production keys come from the mods loaded; the bindings are made on first use, not here.
-    ModLoader::instance().setLoadFinishedHook([] { KeyBindings::instance().installDefaults(); });
+    ModLoader::instance().setLoadFinishedHook(installDefaultKeys);
 }
 
 void installScreens(Game& game)
 {
     installFrontEndBackdrop(MenuBackground::instance());
-    // Each factory here builds a new screen per call and passes its ownership to the caller.
-    // Nothing is constructed during registration, and no screen keeps its state in the factory
-    // from one visit to the next.
-    game.setScreenFactory(ScreenId::Game, [](Game&) { return std::make_unique<GameScreen>(); });
-    game.setScreenFactory(ScreenId::Options, [](Game&) { return std::make_unique<OptionsScreen>(); });
-    game.setScreenFactory(ScreenId::Mods, [](Game&) { return std::make_unique<ModsScreen>(); });
-    game.setScreenFactory(ScreenId::Credits, [](Game&) { return std::make_unique<CreditsScreen>(); });
-    game.setScreenFactory(ScreenId::Cemetery, [](Game&) { return std::make_unique<CemeteryScreen>(); });
-    game.setScreenFactory(ScreenId::MainMenu, [](Game&) { return std::make_unique<MainMenuScreen>(); });
-    game.setScreenFactory(ScreenId::WorldGeneration, [](Game&) { return std::make_unique<WorldGenerationScreen>(); });
-    game.setScreenFactory(ScreenId::PlayerCreation, [](Game&) { return std::make_unique<PlayerCreationScreen>(); });
+    game.setScreenFactory(ScreenId::Game, makeNewScreen<GameScreen>);
+    game.setScreenFactory(ScreenId::Options, makeNewScreen<OptionsScreen>);
+    game.setScreenFactory(ScreenId::Mods, makeNewScreen<ModsScreen>);
+    game.setScreenFactory(ScreenId::Credits, makeNewScreen<CreditsScreen>);
+    game.setScreenFactory(ScreenId::Cemetery, makeNewScreen<CemeteryScreen>);
+    game.setScreenFactory(ScreenId::MainMenu, makeNewScreen<MainMenuScreen>);
+    game.setScreenFactory(ScreenId::WorldGeneration, makeNewScreen<WorldGenerationScreen>);
+    game.setScreenFactory(ScreenId::PlayerCreation, makeNewScreen<PlayerCreationScreen>);
 }
 
 std::unique_ptr<PlayDriver> installPlayScript(Game& game, const std::string& path)
